The tests for the report buttons on the main window prove less than they seem to. For the make, legend, history and year reports they look for one piece of new text in the page and count the viewer's openings once at the end. A report added onto the old page, or a viewer opened after Cancel and missed later, would pass. Please have the tests check, for each of these reports, that the old page is gone and the viewer is asked exactly once. Also cover a make report after another make is chosen, and a history report after its file changes, then disappears.

The present sequence chooses a make, cancels the year report, then clicks `B_MAKE`, `B_LEGEND`, `B_HISTORY` and `B_YEAR` twice. After each of these reports it asks only whether the page contains one expected string. That is a containment check, so it says nothing about what else the page holds. The test's name promises that each report replaces the page, and the checks do not prove that part.

Suppose the page file holds `OLD PAGE` and the make report is written after that text instead of over it. The present check searches for `<td width=250>RAVEN</td>`, finds it and passes. With the new helper, the same click also has to satisfy `EXPECT_FALSE(pageHas("OLD PAGE"))`, which fails on such a page. A correct page satisfies both. The helper writes `OLD PAGE` before every click, because a marker written only once would be gone after the first successful report and would prove nothing about the later ones.

The viewer has a similar gap. `desk_.opened` is compared with five copies of the page path only after all the clicks. If Cancel opened the page and one later report did not, the total would still be five and the comparison would pass. In the new lines the list must be empty right after Cancel, and `expectReport` takes its size before the click and then expects one more entry. Comparing the whole list with `before + 1` copies of the page path also checks the path. I keep the comparison with five entries, since it still describes the sequence as a whole.

I considered checking that each report lacks the text of the one before it. That needs a different string for every pair, and it assumes that no report repeats the other's wording: a year page could, for instance, legitimately contain the version text. A marker that no report has reason to print avoids that assumption. It also lets one helper serve all the buttons, with the button and the expected text as its parameters. Each check streams that text, so a failure inside the helper still shows which report was being tested.

The make report is so far checked for one make only, so a report that kept using the first choice would go unnoticed. The new case chooses the default make, expects the `RAVEN` cell and no `X` cell, then chooses `BRISK` and expects the reverse. For `BRISK`, a page built from the earlier rows would contain `<td width=250>RAVEN</td>` and fail twice: once for the missing `X` cell and once for the unwanted `RAVEN` cell. I search for the complete table cell because a bare `X` could match almost anywhere in the markup. The case also expects no message, since nothing in it should need an answer.

For the history report, the present check finds `2018.2<BR>`, probably the content the fixture writes before the window starts. A report made from text kept since start-up would pass it. The new case rewrites `VERSION.TXT` as `2019.1` while the window is open and expects `2019.1<BR>`. I do not also demand that `2018.2` is absent, because the page might print the version known at start-up somewhere, and that would be a separate question.

The same case then removes the file and clicks `B_HISTORY` again. This time I use plain `click`, because `expectReport` would overwrite the page whose survival matters here. The page must still contain `2019.1<BR>`, the one message must be `History file does not exist.`, and the viewer's list must still have a single entry. This covers a failure after a successful report, where the page to be kept is a real one and not the marker.

The checks the sequence makes today all remain, either in place or inside the helper with the same strings. The answers for the year report are still scripted immediately before the click that uses them, and the help button stays outside the helper because it opens the user guide and not the page. The comment at the top of the file should also mention the choices and files the reports draw on, now that the tests cover them.

@@ -1,4 +1,5 @@
-// The report buttons on the main window: their preconditions, the page file and the viewer.
+// The report buttons on the main window: their preconditions, the choices and files they report
+// on, the page file and the viewer.
 // The model report (a double click) and the search run in the real window (app tests), an
 // unusable report folder there too (bad-input tests).
 #include "SpecsFixture.h"
@@ -20,6 +21,16 @@
   fs::path page() { return *pageFilePath(places_); }
   bool pageHas(const std::string& t) {
     return test::readBytes(page()).find(t) != std::string::npos;
+  }
+  // Clicks a report button over an old page: the report takes the place of the whole page, and
+  // the viewer is asked once, for that page.
+  void expectReport(form::Control* button, const std::string& shown) {
+    test::writeBytes(page(), "OLD PAGE");
+    const auto before = desk_.opened.size();
+    click(button);
+    EXPECT_TRUE(pageHas(shown)) << shown;
+    EXPECT_FALSE(pageHas("OLD PAGE")) << shown;
+    EXPECT_EQ(desk_.opened, std::vector<std::string>(before + 1, page().string())) << shown;
   }
 };
 
@@ -46,18 +57,14 @@
   click(w().B_YEAR);  // no answers scripted: Cancel writes nothing
   EXPECT_TRUE(pageHas("OLD PAGE"));
   EXPECT_EQ(focusName(), "B_YEAR");
-  click(w().B_MAKE);
-  EXPECT_TRUE(pageHas("<td width=250>RAVEN</td>"));
-  click(w().B_LEGEND);
-  EXPECT_TRUE(pageHas("<title>ORV - Orvane - Legend</title>"));
-  click(w().B_HISTORY);
-  EXPECT_TRUE(pageHas("2018.2<BR>"));
+  EXPECT_TRUE(desk_.opened.empty());
+  expectReport(w().B_MAKE, "<td width=250>RAVEN</td>");
+  expectReport(w().B_LEGEND, "<title>ORV - Orvane - Legend</title>");
+  expectReport(w().B_HISTORY, "2018.2<BR>");
   desk_.answers = {form::Answer::Yes};
-  click(w().B_YEAR);
-  EXPECT_TRUE(pageHas("<table width=675 style='font-family:Arial;font-size:9.0pt'>"));
+  expectReport(w().B_YEAR, "<table width=675 style='font-family:Arial;font-size:9.0pt'>");
   desk_.answers = {form::Answer::No};
-  click(w().B_YEAR);
-  EXPECT_TRUE(pageHas("<td width=250><b>BRISK</b></td>"));
+  expectReport(w().B_YEAR, "<td width=250><b>BRISK</b></td>");
   EXPECT_EQ(desk_.opened, std::vector<std::string>(5, page().string()));
   EXPECT_EQ(focusName(), "S_SCROLL2");
   click(w().B_HELP);  // the guide in the program folder, unchecked
@@ -67,5 +74,26 @@
             std::vector<std::string>(3, "Display each model on a single line with small text?"));
 }
 
+TEST_F(ReportButtonsTest, TheMakeReportFollowsTheChosenMake) {
+  chooseMake();
+  expectReport(w().B_MAKE, "<td width=250>RAVEN</td>");
+  EXPECT_FALSE(pageHas("<td width=250>X</td>"));
+  chooseMake("BRISK");
+  expectReport(w().B_MAKE, "<td width=250>X</td>");
+  EXPECT_FALSE(pageHas("<td width=250>RAVEN</td>"));
+  EXPECT_TRUE(desk_.messages().empty());
+}
+
+TEST_F(ReportButtonsTest, TheHistoryReportReadsItsFileAnewAndKeepsTheLastPageWithoutIt) {
+  chooseMake();
+  writeData("VERSION.TXT", "2019.1\r\n");  // changed since the window started
+  expectReport(w().B_HISTORY, "2019.1<BR>");
+  fs::remove(places_.currentFolder() / "VERSION.TXT");
+  click(w().B_HISTORY);
+  EXPECT_TRUE(pageHas("2019.1<BR>"));
+  EXPECT_EQ(desk_.messages(), std::vector<std::string>{"History file does not exist."});
+  EXPECT_EQ(desk_.opened.size(), 1u);
+}
+
 }  // namespace
 }  // namespace orv::testing
